Spread justified text evenly when it is made of several glyph-run pieces. Today, on a horizontal path, a restricted width is shared equally per piece, however many letters each piece has. The extra then goes between the letters within a piece, never between two pieces. Letter gaps therefore change from piece to piece, a closing one-letter piece stops short of the box, and narrowing can push it past the edge. Wanted: the same gap between all letters, to within device rounding, with piece widths and positions to match. Text on vertical paths and text with pieces not drawn as glyph runs should stay unchanged.

alignPieces meets a restricted width by computing extra, the difference between the box and the summed piece widths, and dividing it among the pieces. The share depends only on the piece's index and on n, the number of pieces. A piece of one letter therefore receives as much as a piece of twenty. That is a reasonable rule when a piece is the smallest thing that can be placed, but a glyph run can be placed letter by letter.

alongBaseLine then takes what alignment added to a piece, piece.width minus the summed advances, and divides it by n - 1, where n here is the number of letters in that run. This puts the piece's whole share between its own letters, so its last letter ends at the piece's right edge. The next piece starts at that edge, so the boundary between two pieces gets none of the extra.

A small example shows the effect. Take "ABC" followed by "D", with every advance 10, the text starting at 0 and a box 60 wide. The natural width is 40, so extra is 20 and each piece gets 10. The widths become 40 and 20. A, B and C start at 0, 15 and 30, and D starts at 40. D is alone in its run, so its own extra is 0 and its advance ends at 50. The text misses the box by 10, and the gap before D is not widened at all.

Narrowing goes wrong in the other direction. Take "ABCDEFGHIJ" at 100 wide and "K" at 10, in a box of 80. The extra is -30, so each piece loses 15 and the widths become 85 and -5. K then starts at 85 and its advance reaches 95, which is outside the box. A negative width for a piece that holds a visible letter makes no sense either.

The rule I want is that the extra belongs to the gaps between letters, counted over the whole text. Each letter owns the gap behind it, and the last letter of the text owns none. A piece's weight is then its letter count, reduced by one if it holds the last letter. With these weights, alignPieces can keep sharing by differences of running totals, so the widths still add up to exactly the restricted width.

In the first example the weights are 3 and 0. The first piece takes all 20 units, and the widths become 50 and 10. Its three gaps get 20/3 each, so A, B and C start at 0, about 16.67 and about 33.33, and D starts at 50 and ends at 60. In the second example the weights are 10 and 0, and the widths become 70 and 10. Every letter moves on by 7 instead of 10, and K runs from 70 to 80.

I could leave alignPieces alone and have alongBaseLine compute one gap for the whole text from the summed widths. That is less code, but the width and cell that alignPieces gives each piece would then disagree with where its letters lie. This matters because m_text.cpp also calls alignPieces on a copy of the pieces with a separate placement, in addition to the call that is followed by placeRuns. Sharing the width correctly at the start keeps both uses consistent.

Both functions have to agree on the gaps, so the count belongs in one helper, letterGaps, which both of them call. If alignPieces gave a piece room for a trailing gap while alongBaseLine still divided by n - 1, the last letter would swallow that room and the boundary would close up again. The caller hands the same pieces and placement to both functions. The runs are probably filled before alignPieces is called, and that is worth checking there.

Pieces without letters need care. Today an empty run takes a full share of the extra, which opens a hole in the line where no letter stands. With the new weights it counts zero and keeps its width. An empty piece can also be the last one, so the letter without a gap has to be looked for from the end, in the last piece that has any letters. Subtracting one from the final piece regardless would give a weight of -1 there.

The new rule needs limits. If any piece has no run, its letters cannot be moved individually, so letterGaps returns an empty vector and every piece gets weight 1. That reproduces the present formula exactly, because the running totals are then i and i + 1 and their sum is the piece count. A vertical path also returns an empty vector, since its characters are stacked and are not spaced along the base line. Without a restricted width there is nothing to share.

A text with fewer than two letters has no gap at all, and its weights would add up to zero. I let that case fall back to equal shares as well. This avoids a division by zero in shareExtra and leaves a single letter where it stands today. In alongBaseLine the fallback divisor is the letter count minus one, computed in double, so an empty run gives -1 instead of wrapping around, and the test for a positive count gives an extra of 0 as before.

Piece widths are whole device units, so the gaps are even only to within rounding. Take "AB" and "CD" with 10 extra units: the weights are 2 and 1, and the shares are 6 and 4. The gaps of the first piece widen by 3 and the last gap by 4, where the ideal is 3.33. I accept this, because origins are whole device units as well, and widths that add up exactly matter more than a fraction of a unit.

A text of one run does not change. Its weight is n - 1, it receives all of the extra, and alongBaseLine divides by the same n - 1 as today. The total over several pieces is also the same as before, so centred and right-aligned text starts at the same x, and the end that alignPieces returns does not move. What callers will notice is different widths and positions for the individual pieces of a justified text made of runs.

The tests should take the "ABC" and "D" case through alignPieces and placeRuns, and expect widths of 50 and 10 and origins at 0, 17, 33 and 50. The narrowing case should keep K at 70. Further cases should put an empty run in the middle and at the end, and check that it keeps its width. Finally, pieces without runs and runs on a vertical path should still get equal shares, so that the old rule stays pinned where it applies.

@@ -1,7 +1,9 @@
 /*
  * Turns character widths and orientation vectors into device coordinates for text. Raw widths are
  * scaled by the one factor widthScale gives, and summing the scaled entries measures a string.
- * alignPieces then sets the pieces side by side from the text position, and placeRuns refines them
+ * alignPieces then brings the pieces to a restricted width, if there is one, sharing out the
+ * difference by letter gaps where letterGaps finds any and equally otherwise. It sets the pieces
+ * side by side from the text position, and placeRuns refines them
  * glyph by glyph; on a horizontal path it starts from the unrotated rectangles alignPieces left,
  * so it has to run second. Text is turned either there by a whole-degree TextRotation or in
  * placeRuns by the unit vectors of a TextFrame. Results live in the pieces; nothing else is kept
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cgm {
 namespace {
@@ -30,6 +33,41 @@
 
 // Halves v with ties going away from zero, so both signs behave alike: 5 gives 3 and -5 gives -3.
 int32_t roundHalf(int64_t v) { return static_cast<int32_t>(v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2)); }
+
+// The gaps between letters that belong to each piece of a text spread over a restricted width.
+// Every letter owns the gap behind it, also where the next letter lies in another piece; only the
+// last letter of the text owns none. "ABC" followed by "D" gives 3 and 0.
+// Empty when the text cannot be spread letter by letter: without a restricted width, on a vertical
+// path, when a piece is not a glyph run, or with fewer than two letters.
+std::vector<int64_t> letterGaps(std::span<const TextPiece> pieces, const TextPlacement& p) {
+  if (!p.restrictedWidth || verticalPath(p.path)) return {};
+  std::vector<int64_t> gaps;
+  gaps.reserve(pieces.size());
+  for (const TextPiece& piece : pieces) {
+    if (!piece.run) return {};
+    gaps.push_back(static_cast<int64_t>(piece.run->codes.size()));
+  }
+  if (std::accumulate(gaps.begin(), gaps.end(), int64_t{0}) < 2) return {};
+  // Pieces without letters may follow the last letter, so its piece is looked for from the end.
+  const auto last = std::find_if(gaps.rbegin(), gaps.rend(), [](int64_t count) { return count > 0; });
+  --*last;
+  return gaps;
+}
+
+// Adds `extra` units to the widths of the pieces in proportion to their weights, of which there is
+// one for each piece and at least one above 0. A negative extra narrows the pieces the same way.
+void shareExtra(std::span<TextPiece> pieces, int64_t extra, const std::vector<int64_t>& weights) {
+  const int64_t whole = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  int64_t before = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int64_t after = before + weights[i];
+    // Differences of running totals lose nothing to integer division: 10 extra units over 3
+    // pieces of equal weight are shared as 3, 3 and 4.
+    const int64_t share = extra * after / whole - extra * before / whole;
+    pieces[i].width = static_cast<int32_t>(pieces[i].width + share);
+    before = after;
+  }
+}
 
 // The sine signs suit a y axis that grows downwards, so positive angles turn counter-clockwise on
 // the screen: at 90 degrees the offset (10, 0) becomes (0, -10), above the centre.
@@ -172,17 +210,13 @@
 
 std::optional<int32_t> alignPieces(std::span<TextPiece> pieces, const TextPlacement& p) {
   if (p.vertical < 0 || p.vertical > kAlignLastVertical) return std::nullopt;
-  const int64_t n = static_cast<int64_t>(pieces.size());
-  if (p.restrictedWidth && n > 0) {
+  if (p.restrictedWidth && !pieces.empty()) {
     int64_t natural = 0;
     for (const TextPiece& piece : pieces) natural += piece.width;
-    const int64_t extra = *p.restrictedWidth - natural;
-    for (int64_t i = 0; i < n; ++i) {
-      // Differences of running totals lose nothing to integer division: 10 extra units over 3
-      // pieces are shared as 3, 3 and 4. A negative extra narrows the pieces the same way.
-      const int64_t share = extra * (i + 1) / n - extra * i / n;
-      pieces[static_cast<std::size_t>(i)].width = static_cast<int32_t>(pieces[static_cast<std::size_t>(i)].width + share);
-    }
+    std::vector<int64_t> weights = letterGaps(pieces, p);
+    // Text that is not spread letter by letter gives every piece the same share.
+    if (weights.empty()) weights.assign(pieces.size(), 1);
+    shareExtra(pieces, *p.restrictedWidth - natural, weights);
   }
   int64_t total = 0;
   for (const TextPiece& piece : pieces) total += piece.width;
@@ -335,15 +369,21 @@
 }
 
 void alongBaseLine(std::span<TextPiece> pieces, const TextPlacement& p, std::vector<Placed>& glyphs) {
-  for (TextPiece& piece : pieces) {
+  // The same count by which alignPieces shared out the extra width, so that each piece spreads its
+  // share over the gaps it was given for.
+  const std::vector<int64_t> shared = letterGaps(pieces, p);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    TextPiece& piece = pieces[k];
     if (!piece.run) continue;
     const GlyphRun& run = *piece.run;
     const std::size_t n = run.codes.size();
     double natural = 0;
     for (const double a : run.advances) natural += a;
     // What alignment added to the piece (a justified box) goes between the
-    // letters.
-    const double extra = n > 1 ? (piece.width - natural) / static_cast<double>(n - 1) : 0.0;
+    // letters. In a text spread letter by letter that includes the gap to the
+    // next piece; otherwise the last letter ends at the piece's right edge.
+    const double gaps = shared.empty() ? static_cast<double>(n) - 1 : static_cast<double>(shared[k]);
+    const double extra = gaps > 0 ? (piece.width - natural) / gaps : 0.0;
     // Made relative to the text position, which the frame later turns about and adds back.
     double x = piece.rect.left - p.at.x;
     const double y = piece.rect.top + piece.ascent - p.at.y;
